The burst record, which tells the reader how often unasked addresses may be handed to the browser, gives the budget's period in seconds and drops any fraction. A budget with a period of half a second is described as allowing its hand-offs in 0 seconds, and one with a period of a second and a half as allowing them in 1 second. The record should state the period as the budget holds it, in a finer unit when it is not a whole number of seconds. Records for periods of whole seconds must keep their present text, so that the log stays familiar.

The record of a refused burst is the one line that explains to a reader of the log why addresses stopped going to the browser. hand_off_burst_record builds it from the budget's period, the number of hand-offs and the first refused address. The period goes through duration_cast to std::chrono::seconds, and the resulting count is printed in front of " saniyede en çok ".

That duration_cast truncates toward zero. HandOffBudget takes its period as a Clock::duration, so a caller may rightly construct one with a period of milliseconds, and nothing rounds that period before it reaches this function. The limit is then enforced with the real period, while the record describes another one. The default period is 10 seconds, so the main window's record is probably correct today. The text goes wrong as soon as somebody tunes the budget more finely, which is when an accurate record is most useful.

Take a budget of 3 hand-offs within 500 milliseconds. The present lines compute 0 seconds, and the record says "0 saniyede en çok 3 kez verilir", which describes no usable limit at all. With a period of 1500 milliseconds the record says "1 saniyede", which looks plausible and is therefore harder to notice. With the new lines the first record says "500 milisaniyede en çok 3 kez verilir" and the second says "1500 milisaniyede en çok 3 kez verilir".

I want the coarsest unit that expresses the period exactly. period_text tries seconds first, then milliseconds, then microseconds, and falls back to nanoseconds. The test for each unit is in whole_units: it casts the period to the unit and compares the result with the period itself. The chrono comparison converts both sides to their common type, so equality means that the cast has lost nothing. If the two differ, whole_units answers nullopt and the next unit gets its turn.

Printing a decimal fraction of a second would also work, but it needs zero padding, trimming of trailing zeros and a decision about the decimal comma in a Turkish sentence. Rounding up to the next second would avoid the 0, yet the record would still state a period that the budget does not use. Always printing milliseconds would be simple, but it would turn the familiar "10 saniyede" into "10000 milisaniyede" and change records that are correct today. Trying the units in order avoids all three drawbacks with a few short lines.

Compatibility rests on seconds being tried first. For a period of 10 seconds the cast to seconds is exact, so period_text returns "10 saniyede", and with " en çok " after it the sentence is the same as before, character for character. I deliberately add no minutes: a period of 60 seconds keeps reading "60 saniyede", since there is nothing wrong with that text. A period of zero is also a whole number of seconds and still gives "0 saniyede", which is then the true value.

The unit words carry the Turkish locative ending, because they stand directly before "en çok" in the sentence. I keep them as constants beside the two message texts, each with its leading space, so that the wording of the records stays together. The nanosecond fallback uses an explicit duration_cast and does not print the period's raw count, so the number matches the word next to it whatever tick the clock uses. On the usual standard libraries the steady clock ticks in nanoseconds, so that last cast loses nothing there.

Little else has to change. The helpers go into the unnamed namespace, and the signature of hand_off_burst_record stays as it is, so its callers need no attention. The file now uses std::optional and names HandOffBudget::Clock::duration in a helper of its own, so it should include <optional> and the budget's header directly. <string_view> belongs with them, since the new constants and a helper's parameter use it. The navigation decision itself is untouched: which addresses are handed off and when a burst is told do not depend on this text.

A test should call hand_off_burst_record directly with budgets of different periods. It should pin 10 seconds to "10 saniyede", so that the existing wording is held, and 500 and 1500 milliseconds to their milisaniyede forms, because these are the two ways in which truncation misleads. One case of 250 microseconds, expecting "250 mikrosaniyede", would show that the search continues past milliseconds. None of these cases needs to wait for a clock, since the function only reads the budget's settings.

@@ -1,11 +1,14 @@
 #include "lib/navigation_decision.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "logging/log.h"
 #include "logging/outside_text.h"
 #include "navigation/external_open.h"
+#include "navigation/hand_off_budget.h"
 #include "navigation/url_predicates.h"
 #include "runtime/web_view.h"
 #include "url/url.h"
@@ -16,6 +19,12 @@
 constexpr std::string_view handed_out_message =
     "gezinme engellendi, sistem tarayıcısına veriliyor: ";
 constexpr std::string_view not_handed_out_message = "gezinme engellendi (şema dışarı verilmez): ";
+
+// The units of a budget's period, as they follow its count in the burst's record.
+constexpr std::string_view in_seconds = " saniyede";
+constexpr std::string_view in_milliseconds = " milisaniyede";
+constexpr std::string_view in_microseconds = " mikrosaniyede";
+constexpr std::string_view in_nanoseconds = " nanosaniyede";
 
 void warn(std::string_view message, std::string_view url) {
     if (!logging::enabled(logging::Level::Warn)) {
@@ -28,13 +37,40 @@
     logging::write(logging::Level::Warn, logging::program_target, text);
 }
 
+// `period` counted in `Unit`, followed by `unit_text`; nullopt when it is no whole number of them.
+template <typename Unit>
+std::optional<std::string> whole_units(HandOffBudget::Clock::duration period,
+                                       std::string_view unit_text) {
+    const auto units = std::chrono::duration_cast<Unit>(period);
+    if (units != period) {
+        return std::nullopt;
+    }
+    std::string text = std::to_string(units.count());
+    text.append(unit_text);
+    return text;
+}
+
+// `period` in the coarsest unit that states it exactly, seconds at most: a cut fraction would
+// make the record name a limit that the budget does not apply.
+std::string period_text(HandOffBudget::Clock::duration period) {
+    if (const auto text = whole_units<std::chrono::seconds>(period, in_seconds)) {
+        return *text;
+    }
+    if (const auto text = whole_units<std::chrono::milliseconds>(period, in_milliseconds)) {
+        return *text;
+    }
+    if (const auto text = whole_units<std::chrono::microseconds>(period, in_microseconds)) {
+        return *text;
+    }
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(period);
+    return std::to_string(rest.count()).append(in_nanoseconds);
+}
+
 }  // namespace
 
 std::string hand_off_burst_record(const HandOffBudget& budget, std::string_view url) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(budget.period());
     return "tarayıcıya verme sınırı aşıldı, oyuncunun istemediği adresler " +
-           std::to_string(seconds.count()) + " saniyede en çok " +
-           std::to_string(budget.hand_offs()) +
+           period_text(budget.period()) + " en çok " + std::to_string(budget.hand_offs()) +
            " kez verilir; bu seri verilmiyor, ilki: " + logging::outside_text(url);
 }
 
